The list of sound sources can offer entries that a user cannot really choose. An output or input without a name is offered, and so is any source whose name contains a control character, although its written form is refused when it is read back. A name that ends in a blank comes back as a different name. Please offer only sources whose written form gives the same source again. Device descriptions should also stay on one line, with control characters shown as spaces and blanks at the ends removed, because `--list-sources` prints one tab-separated line per source. A description with nothing else in it should give way to the device name.

The list is built from whatever the sound server reports, and the two kinds of entry are treated differently today. The application loop skips an empty name, and its comment gives the reason: the name would be written as "app:", which parseSoundSource refuses. The device loop has no such check and pushes an entry for every device it is given. An output with an empty name and the description "Speakers" therefore becomes a choice whose written form is "output:", which is refused for the same reason.

The empty name is only one case of a wider rule. The declaration of parseSoundSource says that it also returns nothing for a name with control characters, but the application loop tests only `application.empty()`. An application called "Player\n2" is offered today, and its text is then refused when it comes from a settings file or is given to the program. Blanks at the end are a quieter case. The text of a sound source is trimmed of spaces and tabs, so "app:Player " is read as the application "Player", which is not the source that was offered.

I could extend the empty check with a call to printable and another test for a trailing blank, in both loops. That would restate the parser's rules in a second place, and the two could drift apart. The condition I actually care about is that the written form gives the same source again, so I prefer to ask exactly that. A helper, readsBack, passes the result of soundSourceText to parseSoundSource and compares it with the source it started from. SoundSource already has a defaulted operator==, and an empty optional never equals a source, so refusal and alteration are both covered by one comparison. The cost is a few short strings per entry, which does not matter for a list of this kind.

Leaving such sources out is a visible decision, because somebody could pick one from the chooser today and perhaps use it until the next start. I still think it is right, since it extends what already happens to an unnamed application. Repairing the name is not an option: the name is the server's own, and a cleaned copy would probably match nothing there. What the chooser does when the current source is absent from the list still has to be checked, but a device that has been unplugged should already lead to that situation.

Descriptions need a different treatment, because they are only shown and never read back. `--list-sources` prints the source text, a tab, the description and a newline. With the name "usb" and the description "USB\tDAC\n", an output today gives a line with three fields, followed by an empty line. After the change, onOneLine turns each control character into a space and trims the ends, so the description is "USB DAC" and the output occupies one line with two fields.

The fallback to the device name has to come after this cleaning. At present it tests `device.description.empty()`, so a description of two spaces, or a single newline, counts as present and the entry looks blank. Cleaning first makes both of them empty, and the name takes over. That name is safe to show, because a device whose name contains a control character has already been skipped. The cleaned description is also what goes into the group, so the sort that follows orders the devices by the text that the user sees.

Both printable and onOneLine must agree on what a control character is, so I move the test from the lambda into a named function, isControl. The cast to unsigned char moves with it, which keeps bytes from 0x80 up, as in UTF-8 names, out of the control range. The result of printable stays the same for every name, and an ordinary accented name or description passes through untouched.

A test should pin down that an unnamed output, an unnamed input, an application with a newline in its name and one with a trailing space are all absent, while ordinary neighbours remain. It should also keep an application with a leading space, because "app: Player" preserves that space after the prefix. For descriptions, I would cover an inner tab, a trailing newline and a text made only of blanks, the last of which should show the device name.

@@ -2,7 +2,8 @@
  * Turns the written form of a sound source into a SoundSource and back, and builds the list of
  * sources to choose from. Parsing and writing share one prefix table, so a new kind needs its
  * entry there. The default source has none: parsing settles it before the table is searched, and
- * writing falls through to it.
+ * writing falls through to it. The list offers a source only if its written form is read back as
+ * that same source.
  */
 #include "platform/sound_source.h"
 
@@ -25,9 +26,26 @@
 
 // Without the cast, bytes from 0x80 up, as in UTF-8 names, would be negative where char is signed
 // and pass for control characters.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
 bool printable(std::string_view name) {
-    return std::none_of(name.begin(), name.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    return std::none_of(name.begin(), name.end(), isControl);
+}
+
+// Whether the written form of source gives the same source again. It does not for a name that
+// parseSoundSource refuses, nor for one that ends in a blank, which is trimmed off.
+bool readsBack(const SoundSource& source) {
+    return parseSoundSource(soundSourceText(source)) == source;
+}
+
+// A description is only shown, never read back, so it is cleaned where a name would be refused:
+// control characters become spaces, and blanks at the ends go.
+std::string onOneLine(std::string_view description) {
+    std::string line(description);
+    std::replace_if(line.begin(), line.end(), isControl, ' ');
+    return std::string(trimmed(line, kSpacesAndTabs));
 }
 
 } // namespace
@@ -66,8 +84,16 @@
                                 SoundSource::Kind kind) {
         std::vector<SoundSourceChoice> group;
         for (const auto& device : devices) {
-            group.push_back({{kind, device.name},
-                             device.description.empty() ? device.name : device.description});
+            SoundSource source{kind, device.name};
+            if (!readsBack(source)) {
+                continue;
+            }
+            // Cleaned before the test, so that a description of blanks gives way to the name too.
+            std::string description = onOneLine(device.description);
+            if (description.empty()) {
+                description = device.name;
+            }
+            group.push_back({std::move(source), std::move(description)});
         }
         // Devices that share a description are ordered by name, so the result doesn't hang on the
         // inventory's order.
@@ -83,9 +109,10 @@
     std::sort(applications.begin(), applications.end());
     applications.erase(std::unique(applications.begin(), applications.end()), applications.end());
     for (const auto& application : applications) {
-        // An empty name would be written as "app:", which parseSoundSource refuses.
-        if (!application.empty()) {
-            choices.push_back({{SoundSource::Kind::App, application}, application});
+        // An empty name, for one, would be written as "app:", which parseSoundSource refuses.
+        SoundSource source{SoundSource::Kind::App, application};
+        if (readsBack(source)) {
+            choices.push_back({std::move(source), application});
         }
     }
     return choices;
